The test helper that runs the host gives up waiting for terminal text, or for the host to end, after a fixed three minutes. This is too short under a slow checking tool and needlessly long when a developer expects a quick failure. Let whoever runs the tests choose the limit in whole seconds through the environment variable HALVORA_TEST_PATIENCE. Unset or empty, it keeps three minutes. A value that is unusable should give a warning and also keep three minutes. Like the runner's other private settings, the variable should not be passed on to the host.

Both waits in this helper, waitForText() and wait(), pass the constant patience to QTest::qWaitFor(). That constant is 180000 milliseconds, and its comment justifies it as the longest tour on a busy machine. Because it is a constexpr, the only way to wait longer or shorter is to change the source and rebuild the tests. The right figure depends on the machine and on how the tests are run, so the person who starts them is the one who should choose it.

The fixed limit is wrong in both directions. If a tool slows the host so much that a tour needs four minutes, isEnded() is still false after 180000 milliseconds, ended is false, and wait() returns -1, which is the same value that a crash gives. If a developer has broken a prompt, waitForText() keeps polling for the full three minutes before it returns false. I want the first person to be able to set 280 and the second to set 10, without touching the code.

An environment variable suits this better than a parameter on the two functions. A parameter would have to be declared in the header and chosen in each test, although the need has nothing to do with any single test. The class already works mostly through environment variables, and the tests keep calling waitForText() and wait() as they do today. I name the variable HALVORA_TEST_PATIENCE, with the same prefix as HALVORA_PASSWORD and after the constant that it replaces. Its unit is seconds, because nobody wants to count zeros in milliseconds on a command line.

The constant becomes a function, patience(), which returns milliseconds, so each of the two waits only gains a pair of parentheses. The function parses the variable once and keeps the result in a static local. One test program therefore uses one limit throughout, and a bad value produces one warning instead of one per wait. With the variable unset, the result is 180 times 1000, which is exactly the present 180000.

The value needs a check, since a typing mistake should not turn into a wait of zero. I accept whole decimal numbers from 1 upwards. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, so the multiplication to milliseconds cannot overflow. For example, "10" gives 10000 milliseconds, where the present code waits 180000 whatever the environment holds. The values "0", "-5" and "2m" are all refused: qWarning() names the variable, the accepted range and the refused value, and the limit stays at 180000. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off in a script.

The constructor needs a matching entry. It already removes the runner's session bus, password, logging rules and QML import path from m_environment, so that the host does not inherit them. The new variable is addressed to the test program and not to the host, so it belongs in the same list. Without that entry, the host's environment would differ between two runs that differ only in how long the tests wait. The comment above the loop has to mention it too.

One limit outside this code matters to anyone who raises the value a lot. Qt Test ends a test function by itself after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. A patience of 600 alone would therefore not give a single wait ten minutes, and a comment beside the variable should say so. I do not want to set that second variable from here, because it governs the whole test function and not just these waits. Checks such as QTRY_VERIFY in the tests have their own timeout and are not affected.

A check of this should pin down four cases: unset keeps 180000, "10" makes a waitForText() for text that never comes return false after about ten seconds, "2m" warns and keeps the default, and the started host does not have the variable in its environment. Because the limit is read once per program, the first three need separate runs of a test program, not separate test functions in one. Existing tests should behave as they do today, since nothing else about either wait changes.

@@ -8,11 +8,38 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
-// 180000 ms is three minutes, the limit used by both waitForText() and wait().
-constexpr int patience = 180000; // milliseconds: the longest tour, on a machine that is busy
+// Three minutes, unless the environment of the test program asks for another limit.
+constexpr int defaultPatience = 180; // seconds: the longest tour, on a machine that is busy
+
+// The most seconds whose milliseconds still fit the int that qWaitFor() takes.
+constexpr int longestPatience = std::numeric_limits<int>::max() / 1000;
+
+// Whoever runs the tests can set this to a whole number of seconds: more for a slow tool around
+// the host, fewer to see a failure soon. Qt Test itself ends a test function after five minutes,
+// unless QTEST_FUNCTION_TIMEOUT allows more.
+constexpr char patienceVariable[] = "HALVORA_TEST_PATIENCE";
+
+// The limit used by both waitForText() and wait(), in milliseconds. The variable is read only
+// once, so a value that is no use is warned about only once.
+int patience()
+{
+    static const int seconds = [] {
+        const QByteArray value = qgetenv(patienceVariable);
+        if (value.isEmpty())
+            return defaultPatience;
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && wanted >= 1 && wanted <= longestPatience)
+            return wanted;
+        qWarning() << patienceVariable << "takes whole seconds from 1 to" << longestPatience << "and not" << value;
+        return defaultPatience;
+    }();
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -26,10 +53,11 @@
     set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     set(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
     set(QStringLiteral("HALVORA_PLUGIN_DIR"), QStringLiteral(HALVORA_LIB_DIR));
-    // Keeps the test runner's session bus, password, logging rules and QML import path away from
-    // the host; a test sets HALVORA_PASSWORD itself when it needs one.
+    // Keeps the test runner's session bus, password, logging rules, QML import path and patience
+    // away from the host; a test sets HALVORA_PASSWORD itself when it needs one.
     for (const char *variable :
-         {"DBUS_SESSION_BUS_ADDRESS", "HALVORA_PASSWORD", "QT_LOGGING_RULES", "QML2_IMPORT_PATH"})
+         {"DBUS_SESSION_BUS_ADDRESS", "HALVORA_PASSWORD", "QT_LOGGING_RULES", "QML2_IMPORT_PATH",
+          patienceVariable})
         m_environment.remove(QLatin1String(variable));
 }
 
@@ -77,7 +105,7 @@
 bool HostProcess::waitForText(const QByteArray &text)
 {
     // Polls the accumulated output and also serves this process's events while it waits.
-    return QTest::qWaitFor([&] { return out().toUtf8().contains(text); }, patience);
+    return QTest::qWaitFor([&] { return out().toUtf8().contains(text); }, patience());
 }
 
 QByteArray HostProcess::commandLine() const
@@ -112,7 +140,7 @@
 int HostProcess::wait()
 {
     // Serves this process's events meanwhile: it may be the other end of a socket.
-    const bool ended = QTest::qWaitFor([this] { return isEnded(); }, patience);
+    const bool ended = QTest::qWaitFor([this] { return isEnded(); }, patience());
     // Returns -1 both on a timeout and on a crash.
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
